The drawing tests compare whole-buffer draws with the per-pixel rule, but drawing part of a source with `vskDrawBufferRect` is not tested here. A wrong corner, or a mistake in clipping to the source, would go unnoticed. Please cover it on both kinds of target: a rectangle inside the source, a single column, and one whose right and bottom run past the source.

The list that `cases()` returns starts with the "draw" entry, which calls `vskDrawBuffer` and expects `blendRule` over the whole source. `vskDrawBufferRect` has no entry, although it does work that `vskDrawBuffer` does not. It takes a source rectangle with inclusive corners, clips that rectangle against the source, and then has to combine this with clipping against the target. Off-by-one mistakes are easy to make in each of these steps, and a whole-source draw cannot reveal them.

The expected side needs little. `expectDraw` already places a `Plain` at (x, y) and clips it to the target, so I only have to give it a smaller `Plain`. A helper, `cutOut`, copies the wanted rows and columns into a new picture and limits `right` and `bottom` to the last column and row of the source. The alternative is to give `expectDraw` source offsets, but then every existing entry would go through changed code, and two kinds of clipping would be mixed in one function. Keeping them apart makes the reference easier to trust. The entries differ only in their four corners, so a small `rectCase` lambda builds them. The export and the expectation then receive the same numbers, with no second copy to fall out of step.

Three rectangles seem enough. Corners 3, 2 and 9, 7 give an inner part of 7 by 6 pixels; reading them as half-open would give 6 by 5 and fail. The column with `left` and `right` both 6 is the sharpest check of inclusive corners, because a half-open reading would draw nothing at all. The third has `right` at `kSw + 3` and `bottom` at `kSh + 2`, so `cutOut` reduces it to `kSw - 4` by `kSh - 5` pixels, and an export that failed to clip would read outside the source.

As an example, take the inner rectangle drawn at (-4, 3). Today the list only has the whole source blended there, starting from source column 4. With the new entry, four columns of the part fall off the left edge, so source columns 7 to 9 land in target columns 0 to 2. An implementation that forgot to add `left` to the clipped offset would start from column 4 and be caught.

I leave out a negative `left` or `top`. The header says that the rectangle is clipped against the source, but not whether the drawn position moves along with the clipped corner, and a test should not settle that by guessing. For the same reason, the comment on `cutOut` says that `left` and `top` must lie inside the source. I do take (x, y) to be where the rectangle's left top corner goes. The header does not spell this out, but it is probably the only sensible reading of the arguments.

@@ -53,6 +53,19 @@
       op(dst.row(ty) + x0, src.row(ty - y) + (x0 - x), x1 - x0);
 }
 
+// The part of a source from (left, top) to (right, bottom), both included. Left and top lie in
+// the source; right and bottom may lie past it and are clipped.
+Plain cutOut(const Plain& src, int left, int top, int right, int bottom) {
+  right = std::min(right, src.w - 1);
+  bottom = std::min(bottom, src.h - 1);
+  Plain part{right - left + 1, bottom - top + 1, {}};
+  for (int y = top; y <= bottom; ++y) {
+    const uint32_t* from = src.px.data() + size_t(y) * src.w + left;
+    part.px.insert(part.px.end(), from, from + part.w);
+  }
+  return part;
+}
+
 struct Case {
   const char* name;
   // Draws with the exports onto target from source (a rows buffer) at (x, y).
@@ -65,9 +78,23 @@
 
 std::vector<Case> cases() {
   auto blendRule = [](uint32_t* d, uint32_t* s, int n) { vsk::px::scalar::blendSpan(d, s, n); };
+  // A blended draw of one source rectangle, whose left top corner goes to (x, y).
+  auto rectCase = [=](const char* name, int left, int top, int right, int bottom) {
+    return Case{name,
+                [=](vskHandle t, vskHandle s, int x, int y) {
+                  return vskDrawBufferRect(t, s, left, top, right, bottom, x, y) != 0;
+                },
+                [=](Plain& t, Plain& s, int x, int y) {
+                  Plain part = cutOut(s, left, top, right, bottom);
+                  expectDraw(t, part, x, y, blendRule);
+                }};
+  };
   return {
       {"draw", [](vskHandle t, vskHandle s, int x, int y) { return vskDrawBuffer(t, s, x, y) != 0; },
        [=](Plain& t, Plain& s, int x, int y) { expectDraw(t, s, x, y, blendRule); }},
+      rectCase("rect inside", 3, 2, 9, 7),
+      rectCase("rect one column", 6, 0, 6, kSh - 1),
+      rectCase("rect past the source", 4, 5, kSw + 3, kSh + 2),
       {"mask", [](vskHandle t, vskHandle s, int x, int y) { return vskDrawBufferMask(t, s, x, y, colour(kPaint)) != 0; },
        [](Plain& t, Plain& s, int x, int y) {
          expectDraw(t, s, x, y, [](uint32_t* d, uint32_t* src, int n) { vsk::px::scalar::maskSpan(d, src, n, kPaint); });
